When an `onKey` callback answers a key press with both `ContinueTraversal` and `Repaint`, the repaint request is lost. If the rest of the press changes nothing, the window keeps showing its old frame. `EventResult` documents `Repaint` as a request to repaint the window, so it should hold there as it does for other key answers.

The cause is that the keyboard handlers each build their key events and judge callback answers by hand. Please rewrite that dispatch so that the rule and the event contents are stated once. Everything else callbacks receive, and when frames are made, must stay as it is.

The keyboard handlers all follow one pattern: build a record for a callback, call the callback, apply its `EventResult`, and decide whether to return a new frame or an empty `platform::Frame{}`. The decision has two inputs. `applyEventResult` says whether applying the answer changed something, and `Repaint` says whether the callback asked for a repaint by itself. The tap, shortcut, bulk release and deactivation paths write this as `applyEventResult(r) || r.Repaint`. `releaseHeldKey` writes the negated form, and the end of `key` spreads the two inputs over two statements.

The spread form in `key` is where the request gets lost. When the answer has `ContinueTraversal`, step 8 runs `changed = applyEventResult(r)`, paints and synchronises the canvas, and then resets `r` to an empty `EventResult`. The final test looks at `!r.Repaint`, but by then `r` is the empty record. So `Repaint` from the callback's real answer is never read on this path.

Take a press of Down with the focus on some element, where `onKey` returns `ContinueTraversal = true` and `Repaint = true` and nothing else. There is nothing to apply, so `applyEventResult` presumably returns false and `changed` is false. The router gives Down no navigation of its own. The focus and the ring stay as they were, no click is delivered, and `r.Repaint` is false after the reset. `key` returns `platform::Frame{}`, although the callback asked for a repaint.

With the new code, step 8 sets `changed` from both inputs, so the same press leaves `changed` true before `r` is reset. The final condition requires `!changed` for the empty frame, so `key` goes on to `repaint(kReasonKey)`. For contrast, an answer with only `ContinueTraversal = true` still leaves `changed` false, and if nothing else moves the result is still the empty frame.

The loss is easy to miss in practice because the usual traversal key is Tab. Tab normally moves the focus, and a moved focus produces a frame anyway. It shows only when the traversal has no visible effect, for example with a key the router ignores, or probably with Tab when a single element can take the focus and the ring already shows. That explains why the code looks right on a quick reading, and why a test has to choose its key with care.

The smallest fix would be to add `|| r.Repaint` in step 8. I do not want to stop there, because it would add one more handwritten copy of a rule that has already gone wrong in one copy. I prefer one function, `applyAnswer`, that applies an answer and says whether the window has to be painted again. Each handler that applies an answer here then calls it. The final test in `key` no longer needs its own `r.Repaint` term, since `changed` already includes it.

Inside `applyAnswer`, the call to `applyEventResult` must come first and must always run, because it has effects: it handles the clipboard text, the focus and the activation. Testing `Repaint` first with a short-circuiting `||` would skip those effects whenever a callback asked for a repaint. I therefore store the result of the call in a variable and combine it with `Repaint` afterwards, so that the order is plain to a later reader.

The event records have the same weakness in a milder form. `key` and `shortcut` both copy the key, modifiers, repeat flag, text and Win32 record from the platform event and set the target to the focused element. The two copies differ on purpose in three points. `key` also passes `Typed`, it turns `Repeat` on when the key tracker says that the key was already down, and `shortcut` lowers a capital letter in `Text`. I put the common part in `pressEvent`, and those differences remain at their callers, where they stand out.

`shortcut` does not fill `Typed` today, so `pressEvent` must not fill it either, or shortcut callbacks would start to see a value that they do not get now. Its comment says so. The call of `onKey` for a press, with the hold for a terminal field, moves into `sendPress`. That function returns an empty answer when there is no `onKey`, and in that case it holds no key, just as the present code enters the key only inside `if (onKey)`.

The two release paths share the key, the target, the text and `Release = true`, and `releaseEvent` builds exactly those. A single release then adds the modifiers of the native event and picks the Win32 record, with the existing fallback to the event's own record when the press had none. The bulk release sends neither modifiers nor a Win32 record today, and I keep that. `releaseEvent` moves only `Text` out of the held key, so reading `held.Win32` after the call is safe.

`focusLost` and `deactivate` both cancel a pending tap, release the held keys and end the running press, in that order. I give this sequence one function, `endHeldInput`, which returns whether either of the last two asked for a change. Both calls must run even when the first returns true, so their results go into two variables before they are combined. In `deactivate` the sequence still comes after `SetWindowActive(false)` and before `onDeactivate`, so callbacks arrive in the same order as before.

The new functions are free functions in the unnamed namespace that take a `Painter&`. The operations and fields they use are public on `Painter`, so the class declaration does not change. The signatures of `key`, `shortcut`, `focusLost` and `deactivate` stay the same as well, and the handlers that the window configuration installs keep calling them as they do now.

The only difference an application can notice is the extra frame. It appears when an answer has `ContinueTraversal` and `Repaint` and nothing else would have caused a repaint. The canvas has already been painted once in step 8 at that point, so the paint callback runs a second time for the published frame. The same already happens whenever traversal moves the focus, so applications have to cope with it today.

A test should pin the case down with a key that does not navigate. One case has `onKey` return both flags for Down and expects a painted frame, and its counterpart returns only `ContinueTraversal` and expects the empty one. Beside that, I would check the parts that the shared functions could disturb: `shortcut` leaves `Typed` empty and lowers a capital letter, a second press of a held key arrives with `Repeat` set, and losing the keyboard focus releases the held keys last pressed first.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// Applies a callback's answer; whether the window has to be painted again,
+// either because applying the answer changed something or because the
+// callback asked for it. The answer is applied in both cases.
+bool applyAnswer(Painter& painter, const gfx::EventResult& answer) {
+  const bool changed = painter.applyEventResult(answer);
+  return changed || answer.Repaint;
+}
+
+// The callback event of a native key press, addressed to `target`. The text
+// the key typed is left out: only onKey gets it (sendPress).
+gfx::KeyEvent pressEvent(const platform::KeyEvent& event, gfx::ID target) {
+  gfx::KeyEvent e;
+  e.Key = event.Key;
+  e.Modifiers = event.Modifiers;
+  e.Target = target;
+  e.Repeat = event.Repeat;
+  e.Text = event.Text;
+  e.Win32 = event.Win32;
+  return e;
+}
+
+// The callback event that releases a held key, addressed to the element that
+// was focused at the press. Takes the key's text; modifiers and the Win32
+// record are the caller's to add.
+gfx::KeyEvent releaseEvent(input::HeldKey& held) {
+  gfx::KeyEvent e;
+  e.Key = held.Key;
+  e.Target = held.Target;
+  e.Text = std::move(held.Text);
+  e.Release = true;
+  return e;
+}
+
+// Sends a key press to onKey and returns its answer, an empty one without the
+// callback. With `hold` the key is also kept as held, so that it gets its
+// release later; a key that was held already arrives as a repeat. A key
+// without a scan code cannot be held.
+gfx::EventResult sendPress(Painter& painter, const platform::KeyEvent& event, gfx::ID target,
+                           bool hold) {
+  if (!painter.onKey) return gfx::EventResult{};
+  gfx::KeyEvent e = pressEvent(event, target);
+  e.Typed = event.Typed;
+  if (hold && event.Code != 0) {
+    const bool held =
+        painter.keys->Press(event.Code, event.Key, event.Text, target, event.Win32).first;
+    if (held) e.Repeat = true;
+  }
+  return painter.onKey(e);
+}
+
+// Ends what the keyboard and the pointer hold when the window loses them: the
+// pending modifier tap, the held keys and the running press, in that order.
+// Whether one of them asks for a repaint.
+bool endHeldInput(Painter& painter) {
+  painter.tap->Cancel();
+  const bool released = painter.releaseKeys();
+  const bool pressed = painter.endPress();
+  return released || pressed;
+}
+
 // One ASCII capital letter becomes its lower-case letter; any other text is
 // left as it is.
 void lowerCapital(std::string& text) {
@@ -47,33 +107,19 @@
   const bool ring = focus->KeyboardFocus();
 
   // 6: onKey, with the key held for a terminal that wants its release.
-  gfx::EventResult r;
-  if (onKey) {
-    bool held = false;
-    if (wanted && event.Code != 0) {
-      held = keys->Press(event.Code, event.Key, event.Text, focused, event.Win32).first;
-    }
-    gfx::KeyEvent e;
-    e.Key = event.Key;
-    e.Modifiers = event.Modifiers;
-    e.Target = focused;
-    e.Repeat = event.Repeat || held;
-    e.Text = event.Text;
-    e.Typed = event.Typed;
-    e.Win32 = event.Win32;
-    r = onKey(e);
-  }
+  gfx::EventResult r = sendPress(*this, event, focused, wanted);
 
   // 7: a modifier key gets no navigation.
   if (modifier) {
-    if (applyEventResult(r) || r.Repaint) return repaint(kReasonKey);
+    if (applyAnswer(*this, r)) return repaint(kReasonKey);
     return platform::Frame{};
   }
 
-  // 8: the callback lets traversal go on past its element.
+  // 8: the callback lets traversal go on past its element. Its answer ends
+  // here, so a repaint it asked for is kept in `changed`.
   bool changed = false;
   if (r.ContinueTraversal) {
-    changed = applyEventResult(r);
+    changed = applyAnswer(*this, r);
     paintCanvas();
     focus->Sync(*canvas);
     r = gfx::EventResult{};
@@ -103,9 +149,8 @@
   }
 
   // 13-14.
-  if (applyEventResult(r)) changed = true;
-  if (focus->Focused() == focused && focus->KeyboardFocus() == ring && !clicked && !changed &&
-      !r.Repaint) {
+  if (applyAnswer(*this, r)) changed = true;
+  if (focus->Focused() == focused && focus->KeyboardFocus() == ring && !clicked && !changed) {
     return platform::Frame{};
   }
   return repaint(kReasonKey);
@@ -119,8 +164,7 @@
       gfx::ModifierTapEvent e;
       e.Key = k;
       e.Target = focus->Focused();
-      gfx::EventResult r = onModifierTap(e);
-      tapped = applyEventResult(r) || r.Repaint;
+      tapped = applyAnswer(*this, onModifierTap(e));
     }
   }
   // 2-3.
@@ -133,16 +177,11 @@
 support::Result<Painter::heldRelease> Painter::releaseHeldKey(const platform::KeyEvent& event) {
   auto [held, found] = keys->Release(event.Code);
   if (!found || !onKey) return heldRelease{};
-  gfx::KeyEvent e;
-  e.Key = held.Key;
+  gfx::KeyEvent e = releaseEvent(held);
   e.Modifiers = event.Modifiers;
-  e.Target = held.Target;
-  e.Text = std::move(held.Text);
-  e.Release = true;
   // A backend that gave the press no Win32 record gives it with the release.
   e.Win32 = held.Win32 == gfx::Win32Key{} ? event.Win32 : held.Win32;
-  gfx::EventResult r = onKey(e);
-  if (!applyEventResult(r) && !r.Repaint) return heldRelease{};
+  if (!applyAnswer(*this, onKey(e))) return heldRelease{};
   ASSIGN_OR_RETURN(platform::Frame f, repaint(kReasonKey));
   return heldRelease{std::move(f), true};
 }
@@ -152,13 +191,7 @@
   std::vector<input::HeldKey> held = keys->Take();
   bool changed = false;
   for (auto it = held.rbegin(); it != held.rend() && onKey; ++it) {
-    gfx::KeyEvent e;
-    e.Key = it->Key;
-    e.Target = it->Target;
-    e.Text = std::move(it->Text);
-    e.Release = true;
-    gfx::EventResult r = onKey(e);
-    if (applyEventResult(r) || r.Repaint) changed = true;
+    if (applyAnswer(*this, onKey(releaseEvent(*it)))) changed = true;
   }
   return changed;
 }
@@ -167,16 +200,10 @@
   if (trace) trace->Event(frametrace::Reason::Key, "shortcut");
   tap->Cancel();
   if (!onShortcut) return platform::ShortcutResult{};
-  gfx::KeyEvent e;
-  e.Key = event.Key;
-  e.Modifiers = event.Modifiers;
-  e.Target = focus->Focused();
-  e.Repeat = event.Repeat;
-  e.Text = event.Text;
+  gfx::KeyEvent e = pressEvent(event, focus->Focused());
   lowerCapital(e.Text);
-  e.Win32 = event.Win32;
   gfx::EventResult r = onShortcut(e);
-  if (applyEventResult(r) || r.Repaint) {
+  if (applyAnswer(*this, r)) {
     ASSIGN_OR_RETURN(platform::Frame f, repaint(kReasonKey));
     return platform::ShortcutResult{std::move(f), r.Handled};
   }
@@ -212,25 +239,16 @@
 
 support::Result<platform::Frame> Painter::focusLost() {
   if (trace) trace->Event(frametrace::Reason::Focus, "keyboard-lost");
-  tap->Cancel();
-  const bool released = releaseKeys();
-  const bool pressed = endPress();
-  if (released || pressed) return repaint(kReasonFocus);
+  if (endHeldInput(*this)) return repaint(kReasonFocus);
   return platform::Frame{};
 }
 
 support::Result<platform::Frame> Painter::deactivate() {
   if (trace) trace->Event(frametrace::Reason::Focus, "deactivate");
   canvas->SetWindowActive(false);
-  tap->Cancel();
-  const bool released = releaseKeys();
-  const bool pressed = endPress();
-  bool changed = false;
-  if (onDeactivate) {
-    gfx::EventResult r = onDeactivate();
-    changed = applyEventResult(r) || r.Repaint;
-  }
-  if (released || pressed || changed) return repaint(kReasonFocus);
+  bool changed = endHeldInput(*this);
+  if (onDeactivate && applyAnswer(*this, onDeactivate())) changed = true;
+  if (changed) return repaint(kReasonFocus);
   return platform::Frame{};
 }
 
